When an MPEG file fails to load in the dialog and the core gives no cause, a missing file is the one cause the dialog finds for itself. It should also recognise a path that is not a regular file, and a file without read permission, so the warning helps the user.

`reportLoadFailure` starts from `coreLastStatus()`. As the comment there says, the stream analysis tells no cause of its own, so a failed MPEG load arrives as `CONFIG_OK`. The present code then makes a single check: if the path does not exist, the status becomes `CONFIG_NO_SUCH_FILE`. Anything that does exist keeps `CONFIG_OK`, which the rest of the function probably words as a problem with the file's content. That is misleading when the content was never read.

Take a folder named `clip.mpg` that is dropped on the dialog. Today the status is `CONFIG_OK`, `QFileInfo::exists` is true, and the status stays `CONFIG_OK`. With the new check, `isFile()` is false and the status becomes `CONFIG_NOT_REGULAR`. A regular `clip.mpg` without read permission also stays `CONFIG_OK` today and becomes `CONFIG_PERMISSION`. Both are existing `ConfigIoStatus` values of the config store, so `fileFailureReason` should already have a sentence for each, though that is worth confirming. No new text is needed here.

I keep the check behind `status == CONFIG_OK`, because a cause that the core does name is better than a guess made afterwards. Checking the path before the load would put the dialog's opinion ahead of the core's answer. The order inside the helper matters: existence comes first, so a missing path still gives `CONFIG_NO_SUCH_FILE`, and the file type comes before the permission, so an unreadable folder is reported as not being a regular file. `QFileInfo` follows symbolic links, so a link to a readable file counts as that file. I leave an empty file at `CONFIG_OK`: it can be read, and its content really is the problem.

A test should load a directory named like a stream and expect the warning to carry the reason for `CONFIG_NOT_REGULAR`. A second test should take read permission away from a file and expect the reason for `CONFIG_PERMISSION`; it has to be skipped for a superuser, who can read the file anyway. A readable file that holds no MPEG stream should still leave the status at `CONFIG_OK`.

@@ -50,6 +50,22 @@
     return message;
 }
 
+// The cause that the file itself shows when the core names none; CONFIG_OK for a regular
+// file that may be read, where only the content can be at fault.
+int32_t visibleFileStatus(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return CONFIG_NO_SUCH_FILE;
+    }
+    if (!file.isFile()) {
+        return CONFIG_NOT_REGULAR;
+    }
+    if (!file.isReadable()) {
+        return CONFIG_PERMISSION;
+    }
+    return CONFIG_OK;
+}
+
 QString withConfigExtension(const QString& path) {
     const QString lower = path.toLower();
     if (lower.endsWith(QLatin1String(".cfg")) || lower.endsWith(QLatin1String(".ini"))) {
@@ -82,9 +98,9 @@
 // The record stays as it was; the person who chose the file is told why.
 void MPEG2MuxerDlg::reportLoadFailure(const QString& path) {
     int32_t status = coreLastStatus();
-    // The stream analysis tells no cause of its own; a missing file is the common one.
-    if (status == CONFIG_OK && !QFileInfo::exists(path)) {
-        status = CONFIG_NO_SUCH_FILE;
+    // The stream analysis tells no cause of its own; the file itself may show one.
+    if (status == CONFIG_OK) {
+        status = visibleFileStatus(path);
     }
     QString reason;
     if (status == CONFIG_UNHANDLED_EXTENSION) {
